The control tests record change notices for only some properties. Nothing checks the notices for visibility, a text box's lock, access keys and shortcuts, list rows, the selected row, an option button's value or a painted picture box, and the picture box has no test at all. A front-end shows the window purely from these notices, so a lost one leaves a stale screen while the tests still pass. Please cover those notices, including that repeating the visibility, lock, key, selection or option setter reports nothing new. Also cover picture box drawing and resizing, and selecting an out-of-range row while another row is selected.

The control model promises front-ends one thing above all: when a value really changes, the listeners hear which Property it was. A front-end keeps no other link to the state, so a setter that stores its value but forgets the notice leaves the screen wrong while every getter answers correctly. The tests I want to strengthen mostly read getters, and that is exactly the check such a mistake survives.

Going through the Property enumeration against these tests shows the gap. SetLocked is followed only by a refused edit, and SetVisible(false) only by a refused click. The list test reads ListIndex, ListCount and SelectedText, the combo test reads Text and ListIndex, and the option test reads Value. In none of these places does a Recorder look at what was reported. kKeys and kPicture also need coverage, and the picture box needs a test of its own.

There is a second weakness in the list test. Its comment says that an out-of-range SetListIndex clears the selection to -1, but the call SetListIndex(9) comes right after the selected row was removed, so ListIndex is already -1. An implementation that simply ignored 9 would pass as well. If row 0 is selected first, ignoring the call would leave 0 and clearing gives -1, so the check then says what the comment says.

For single-valued setters the existing Recorder is nearly enough. In the text box test, however, the same recorder has been listening since the start and has collected several other notices. I therefore give Recorder a Count method that answers how often one property was reported. Locking twice must give a kLocked count of 1, and unlocking must bring it to 2. I also let the unlocked box take "again", so that the lock is shown to be the reason for the earlier refusal.

Lists need something different. Removing a row above the selection changes both the rows and the index, and the header does not say whether that comes as kItems alone or as kItems followed by kListIndex. Pinning an exact sequence would freeze a detail that nobody has promised. What a front-end really needs is that, after the last notice, a copy of the state taken at that moment is correct.

So I add a small ListMirror that copies the rows, the selected index and the text on every notice, as a front-end would. After each operation the test compares the copy with the expected state. If RemoveItem moved the index after its last notice, the mirror would keep the old index and the test would fail, although list.ListIndex() would still be right. Whether the index arrives with one notice or two makes no difference to it.

A mirror alone would accept a notice with the wrong Property, because it copies on any of them. That is why the list test also counts. Four AddItem calls give a kItems count of 4, the two valid removals bring it to 6, the removal of row 7 leaves it at 6, and Clear makes it 7. Selecting row 2 twice gives a kListIndex count of 1. I do not count kListIndex after the removals, for the reason given above.

The combo box uses the same mirror. Its rows already exist when the mirror subscribes, and the field holds "640X480". UserSelect(1) must leave the mirror with index 1 and "320X240", and SetListIndex(0) must take it back to index 0 and "640X480". This catches a field text that is stored only after the final notice, and it does not care whether kText or kListIndex comes first.

For option buttons the interesting notice is the one on the button that nobody touched. When the user chooses the second button, the first is cleared, and a front-end must hear that on the first button itself. With one recorder per button, the first reports kChecked once for SetValue(true), nothing for the repeated call, and once more when it is cleared. The button in the other group reports only its own selection. I then disable the first button and check that choosing it is refused, with neither button's value or count changing.

Buttons and menus get their visibility checked in both directions. Hiding the button twice and showing it once gives exactly two kVisible notices, and the click after showing it is accepted again. The menu called mnuConnect reports kText, kEnabled and kVisible in the order in which its setters run. It stays deaf to clicks while hidden even after it is enabled again, which separates the hidden case from the disabled one. Keys get a short test for a button and a menu: the caption stays as it was, a repeated choice is silent, and clearing the choice is reported.

The picture box deserves more than a notice check, because its surface is its state. I use a 2x2 bitmap with four different colours, stored bottom-up as blue and white and then red and green, with each row padded to eight bytes. Drawn at x 1 with width 2, red must appear at (1, 0) and blue at (1, 1). With x_dest 3 and width -2 the destination spans columns 1 to 2, so green is now at (1, 0) and red at (2, 0). A biHeight of -2 puts blue and white on top. Four distinct colours make a swapped row, column or channel visible at once.

StretchDIBits returns the source lines used, so each of these draws must return 2. A null bits pointer, a 16-bit header and a zero destination width must return 0 and leave the pixels alone. I do not assert that such a failed call is silent, since the header describes kPicture only as the surface having been painted. Cls and the three successful draws are each expected to report kPicture once.

Resizing has two halves that are easy to confuse. Going from 2x2 to 3x1 keeps red and green in the top row and fills the new third column with the back colour. Growing again to 3x2 must fill the second row with the back colour and must not bring blue back, because those pixels no longer fitted. Checking only one growth would miss a surface that merely hides what it should drop.

I considered one large table-driven test over all properties, but each setter has its own type and its own side effects, so the table would mostly consist of lambdas. Extending the tests where the behaviour is already exercised keeps each notice beside the action that causes it. Only the keys and the picture box need new tests. All the existing expectations stay, and the expectations I add rest on what the header declares and on the rule at the top of the tests that setters report only real changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the control model. A Form owns named text boxes, labels, buttons, menus, list boxes, combo
- * boxes and option buttons, each an Observable whose setters report a Property to its listeners
- * only when a value really changes. Setters called from code never run the user's event handlers.
+ * boxes, option buttons and picture boxes, each an Observable whose setters report a Property to
+ * its listeners only when a value really changes. Painting a picture box is reported as well, since
+ * a front-end shows the window from these notices alone. Setters called from code never run the
+ * user's event handlers.
  * The User* methods stand for user input: they run the handlers and return whether the input was
  * taken, refusing it while a control is disabled or hidden, and leaving a locked box's text
  * unchanged. A form also finds controls and menus by name and asks a handler before it unloads.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,46 @@
     Observable::Listener Listener() {
         return [this](Property p) { seen.push_back(p); };
     }
+    // How often one property was reported.
+    int Count(Property what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
 };
+
+// Stands in for a front-end that shows a list or combo box: it copies the state on every notice and
+// never looks at the control otherwise, so a change without a notice after it leaves the copy stale.
+struct ListMirror {
+    explicit ListMirror(ListControl& list) {
+        list.Subscribe([this, &list](Property) {
+            rows = list.Items();
+            selected = list.ListIndex();
+            text = list.Text();
+        });
+    }
+    std::vector<std::string> rows;
+    int selected = -1;
+    std::string text;
+};
+
+constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
+constexpr Color kWhite = Rgb(255, 255, 255);
+
+// A 24-bit picture of 2x2 pixels, stored blue, green, red with each row padded to a multiple of four
+// bytes. Read bottom-up it shows red and green above blue and white.
+constexpr std::uint8_t kFourPixels[] = {
+    255, 0, 0,   255, 255, 255, 0, 0,  // blue, white
+    0,   0, 255, 0,   255, 0,   0, 0,  // red, green
+};
+
+// The header of kFourPixels; a height of -2 reads the rows top-down.
+BitmapInfoHeader FourPixelsHeader(int height = 2) {
+    BitmapInfoHeader header;
+    header.biWidth = 2;
+    header.biHeight = height;
+    return header;
+}
 
 }  // namespace
 
@@ -60,8 +103,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(text.Text(), "typed");
     text.SetLocked(true);
+    text.SetLocked(true);  // already locked: no change
+    EXPECT_EQ(rec.Count(Property::kLocked), 1);
     text.UserEdit("again");
     EXPECT_EQ(text.Text(), "typed");
+    EXPECT_EQ(changes, 1);
+    text.SetLocked(false);
+    EXPECT_EQ(rec.Count(Property::kLocked), 2);
+    text.UserEdit("again");
+    EXPECT_EQ(text.Text(), "again");
+    EXPECT_EQ(changes, 2);
 }
 
 // Listeners may change the list during a notice. The first removes itself on its first call and
@@ -96,9 +147,17 @@
     EXPECT_FALSE(snap.UserClick());
     snap.SetEnabled(true);
     EXPECT_TRUE(snap.UserClick());
+    Recorder rec;
+    snap.Subscribe(rec.Listener());
     snap.SetVisible(false);
+    snap.SetVisible(false);  // already hidden: no change
     EXPECT_FALSE(snap.UserClick());
     EXPECT_EQ(clicks, 1);
+    snap.SetVisible(true);
+    EXPECT_TRUE(snap.UserClick());
+    EXPECT_EQ(clicks, 2);
+    // One notice for hiding and one for showing; the clicks themselves report nothing.
+    EXPECT_EQ(rec.seen, (std::vector<Property>{Property::kVisible, Property::kVisible}));
 
     Menu& server = form.AddMenu("mnuServer", "サーバー");
     int served = 0;
@@ -135,34 +194,72 @@
     EXPECT_EQ(rec.seen, (std::vector<Property>{Property::kChecked, Property::kChecked}));
 
     Menu& connect = form.AddMenu("mnuConnect", "接続");
+    Recorder connect_rec;
+    connect.Subscribe(connect_rec.Listener());
     connect.SetCaption("切断");
+    connect.SetCaption("切断");  // same caption: no change
     EXPECT_EQ(connect.Caption(), "切断");
+    connect.SetEnabled(false);
+    connect.SetVisible(false);
+    EXPECT_EQ(connect_rec.seen,
+              (std::vector<Property>{Property::kText, Property::kEnabled, Property::kVisible}));
+
+    // Enabled again but still hidden, the menu refuses the click.
+    int connects = 0;
+    connect.OnClick([&] { ++connects; });
+    connect.SetEnabled(true);
+    EXPECT_FALSE(connect.UserClick());
+    connect.SetVisible(true);
+    EXPECT_TRUE(connect.UserClick());
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(Controls, ListSelectionFollowsRemovalsAndClearing) {
     Form form("F");
     ListBox& list = form.AddListBox("List1", {});
+    Recorder rec;
+    list.Subscribe(rec.Listener());
+    ListMirror mirror(list);
     for (const char* row : {"1 127.0.0.1 0", "2 127.0.0.1 1", "3 127.0.0.1 0", "Connect=3  /Max:10"})
         list.AddItem(row);
+    EXPECT_EQ(rec.Count(Property::kItems), 4);
+    EXPECT_EQ(mirror.rows, list.Items());
     list.SetListIndex(2);
+    list.SetListIndex(2);  // same row: no change
+    EXPECT_EQ(rec.Count(Property::kListIndex), 1);
+    EXPECT_EQ(mirror.selected, 2);
     EXPECT_EQ(list.SelectedText(), "3 127.0.0.1 0");
     // The selection moves with the rows: removing row 0 turns index 2 into 1, and removing the
     // selected row clears it to -1.
     list.RemoveItem(0);  // a row above the selection moves it up
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.SelectedText(), "3 127.0.0.1 0");
+    // Whether the moved selection has a notice of its own is not fixed, but after the last notice the
+    // front-end's copy is right.
+    EXPECT_EQ(mirror.selected, 1);
+    EXPECT_EQ(mirror.rows, list.Items());
     list.RemoveItem(1);  // the selected row itself
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.SelectedText(), "");
-    // Out-of-range indexes are ignored: removing does nothing, List gives an empty string and
+    EXPECT_EQ(mirror.selected, -1);
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"2 127.0.0.1 1", "Connect=3  /Max:10"}));
+    EXPECT_EQ(rec.Count(Property::kItems), 6);
+    // Out-of-range indexes name no row: removing does nothing, List gives an empty string and
     // SetListIndex clears the selection to -1.
     list.RemoveItem(7);  // outside: nothing
     EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(rec.Count(Property::kItems), 6);
     EXPECT_EQ(list.List(5), "");
+    list.SetListIndex(0);  // a selection for the next call to clear
+    EXPECT_EQ(mirror.selected, 0);
     list.SetListIndex(9);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(mirror.selected, -1);
     list.SetListIndex(1);
     list.Clear();
+    EXPECT_EQ(rec.Count(Property::kItems), 7);
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(mirror.selected, -1);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
 }
@@ -200,12 +297,19 @@
     EXPECT_EQ(combo.Text(), "640X480");
     EXPECT_EQ(combo.ListIndex(), -1);
 
+    // A front-end's copy must show the chosen row and the field's new text together, whichever of
+    // the two is reported first.
+    ListMirror mirror(combo);
     int chosen = -2;
     combo.OnClick([&] { chosen = combo.ListIndex(); });
     EXPECT_TRUE(combo.UserSelect(1));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(combo.Text(), "320X240");
+    EXPECT_EQ(mirror.selected, 1);
+    EXPECT_EQ(mirror.text, "320X240");
     combo.SetListIndex(0);  // from code: the field follows, no event
+    EXPECT_EQ(mirror.selected, 0);
+    EXPECT_EQ(mirror.text, "640X480");
     EXPECT_EQ(combo.Text(), "640X480");
     EXPECT_EQ(chosen, 1);
     int edits = 0;
@@ -227,14 +331,36 @@
     int clicked = -1;
     one.OnClick([&] { clicked = 0; });
     two.OnClick([&] { clicked = 1; });
+    Recorder one_rec;
+    Recorder two_rec;
+    Recorder other_rec;
+    one.Subscribe(one_rec.Listener());
+    two.Subscribe(two_rec.Listener());
+    other.Subscribe(other_rec.Listener());
     one.SetValue(true);
+    one.SetValue(true);  // already on: no change
     other.SetValue(true);
     EXPECT_EQ(clicked, -1);  // selecting from code fires nothing
+    EXPECT_EQ(one_rec.Count(Property::kChecked), 1);
+    EXPECT_EQ(two_rec.Count(Property::kChecked), 0);
     EXPECT_TRUE(two.UserChoose());
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(one.Value());
     EXPECT_TRUE(two.Value());
     EXPECT_TRUE(other.Value());
+    // The button that was cleared reports it too, or it would stay marked on the screen.
+    EXPECT_EQ(one_rec.Count(Property::kChecked), 2);
+    EXPECT_EQ(two_rec.Count(Property::kChecked), 1);
+    EXPECT_EQ(other_rec.Count(Property::kChecked), 1);
+
+    // Disabled, the button refuses to be chosen and the group stays as it is.
+    one.SetEnabled(false);
+    EXPECT_FALSE(one.UserChoose());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(one.Value());
+    EXPECT_TRUE(two.Value());
+    EXPECT_EQ(one_rec.Count(Property::kChecked), 2);
+    EXPECT_EQ(two_rec.Count(Property::kChecked), 1);
 }
 
 TEST(Controls, FormFindsControlsByNameAndKind) {
@@ -280,6 +406,106 @@
     // Once unloaded, Activate no longer runs the handler, so the count stays at 2.
     form.Activate();
     EXPECT_EQ(activations, 2);
+}
+
+TEST(Controls, KeysNotifyAndLeaveTheCaptionAlone) {
+    Form form("F");
+    Button& snap = form.AddButton("Command3", "撮影", {432, 544, 57, 25});
+    Recorder snap_rec;
+    snap.Subscribe(snap_rec.Listener());
+    EXPECT_EQ(snap.Keys(), KeyChoice{});
+    snap.SetKeys({'S', "Ctrl+S"});
+    snap.SetKeys({'S', "Ctrl+S"});  // same keys: no change
+    EXPECT_EQ(snap.Keys(), (KeyChoice{'S', "Ctrl+S"}));
+    EXPECT_EQ(snap.Caption(), "撮影");
+    EXPECT_EQ(snap_rec.seen, std::vector<Property>{Property::kKeys});
+    snap.SetKeys(KeyChoice{});  // no keys any more
+    EXPECT_EQ(snap_rec.Count(Property::kKeys), 2);
+
+    Menu& server = form.AddMenu("mnuServer", "サーバー");
+    Recorder server_rec;
+    server.Subscribe(server_rec.Listener());
+    server.SetKeys({'V', ""});
+    server.SetKeys({'V', ""});
+    EXPECT_EQ(server.Keys(), (KeyChoice{'V', ""}));
+    EXPECT_EQ(server.Caption(), "サーバー");
+    EXPECT_EQ(server_rec.seen, std::vector<Property>{Property::kKeys});
+}
+
+TEST(Controls, PictureBoxDrawsUprightOrMirroredAndNotifies) {
+    Form form("F");
+    PictureBox& view = form.AddPictureBox("Picture1", {8, 8, 4, 3});
+    const Surface& surface = view.GetSurface();
+    EXPECT_EQ(surface.Width(), 4);
+    EXPECT_EQ(surface.Height(), 3);
+    EXPECT_EQ(view.Background(), Rgb(0, 0, 0));  // black without a colour of its own
+    const Color back = Rgb(192, 192, 255);
+    view.SetBackColor(back);
+    EXPECT_EQ(view.Background(), back);
+
+    Recorder rec;
+    view.Subscribe(rec.Listener());
+    view.Cls();
+    EXPECT_EQ(rec.Count(Property::kPicture), 1);
+    EXPECT_EQ(surface.PixelAt(0, 0), back);
+    EXPECT_EQ(surface.PixelAt(3, 2), back);
+
+    EXPECT_EQ(view.StretchDIBits(1, 0, 2, 2, 0, 0, 2, 2, kFourPixels, FourPixelsHeader()), 2);
+    EXPECT_EQ(rec.Count(Property::kPicture), 2);
+    EXPECT_EQ(surface.PixelAt(1, 0), kRed);
+    EXPECT_EQ(surface.PixelAt(2, 0), kGreen);
+    EXPECT_EQ(surface.PixelAt(1, 1), kBlue);
+    EXPECT_EQ(surface.PixelAt(2, 1), kWhite);
+
+    // A width of -2 from x 3 covers the same columns 1 and 2, mirrored.
+    EXPECT_EQ(view.StretchDIBits(3, 0, -2, 2, 0, 0, 2, 2, kFourPixels, FourPixelsHeader()), 2);
+    EXPECT_EQ(surface.PixelAt(1, 0), kGreen);
+    EXPECT_EQ(surface.PixelAt(2, 0), kRed);
+    EXPECT_EQ(surface.PixelAt(1, 1), kWhite);
+    EXPECT_EQ(surface.PixelAt(2, 1), kBlue);
+
+    // Read top-down, the first row of the buffer is the top line.
+    EXPECT_EQ(view.StretchDIBits(1, 0, 2, 2, 0, 0, 2, 2, kFourPixels, FourPixelsHeader(-2)), 2);
+    EXPECT_EQ(surface.PixelAt(1, 0), kBlue);
+    EXPECT_EQ(surface.PixelAt(2, 1), kGreen);
+    EXPECT_EQ(rec.Count(Property::kPicture), 4);
+
+    // No bits, another depth or an empty rectangle draws nothing.
+    BitmapInfoHeader deep = FourPixelsHeader();
+    deep.biBitCount = 16;
+    EXPECT_EQ(view.StretchDIBits(1, 0, 2, 2, 0, 0, 2, 2, nullptr, FourPixelsHeader()), 0);
+    EXPECT_EQ(view.StretchDIBits(1, 0, 2, 2, 0, 0, 2, 2, kFourPixels, deep), 0);
+    EXPECT_EQ(view.StretchDIBits(1, 0, 0, 2, 0, 0, 2, 2, kFourPixels, FourPixelsHeader()), 0);
+    EXPECT_EQ(surface.PixelAt(1, 0), kBlue);
+    EXPECT_EQ(surface.PixelAt(0, 0), back);  // beside the picture nothing was ever drawn
+    EXPECT_EQ(surface.PixelAt(3, 0), back);
+}
+
+TEST(Controls, ResizingAPictureBoxKeepsOnlyWhatStillFits) {
+    Form form("F");
+    PictureBox& view = form.AddPictureBox("Picture1", {0, 0, 2, 2});
+    const Surface& surface = view.GetSurface();
+    const Color back = Rgb(192, 192, 255);
+    view.SetBackColor(back);
+    EXPECT_EQ(view.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, kFourPixels, FourPixelsHeader()), 2);
+
+    Recorder rec;
+    view.Subscribe(rec.Listener());
+    view.Move(0, 0, 3, 1);
+    EXPECT_EQ(rec.Count(Property::kPlace), 1);
+    EXPECT_EQ(surface.Width(), 3);
+    EXPECT_EQ(surface.Height(), 1);
+    EXPECT_EQ(surface.PixelAt(0, 0), kRed);
+    EXPECT_EQ(surface.PixelAt(1, 0), kGreen);
+    EXPECT_EQ(surface.PixelAt(2, 0), back);
+
+    // The second row was lost when the box shrank, so growing again shows the back colour there.
+    view.Move(0, 0, 3, 2);
+    EXPECT_EQ(rec.Count(Property::kPlace), 2);
+    EXPECT_EQ(surface.Height(), 2);
+    EXPECT_EQ(surface.PixelAt(0, 0), kRed);
+    EXPECT_EQ(surface.PixelAt(0, 1), back);
+    EXPECT_EQ(surface.PixelAt(1, 1), back);
 }
 
 TEST(Controls, FormPropertiesNotify) {
